SQL statements can take the last characters of a value with "right"(x, n), but nothing matching it takes the first ones. The engine's own substr reads a decimal with a point, not the comma the program shows. Statements should be able to call "left"(x, n), quoted like "right", on the same text form. It should count characters rather than bytes, return null for a null value and reject an unusable length.

RegistrarFunciones offers Right to SQL statements, but no function for the other end of a text. A statement that calls "left"(x, 3) today fails, because no function of that name is registered on the connection. The obvious way around it is substr(x, 1, 3), which is correct for plain texts but not for decimals. The engine converts 2.5 to "2.5", while the program writes numbers with a decimal comma, and Right works on that form. The two ends of the same value would then be cut from two different texts.

I add a callback, funcLeft, built on the same converters as its neighbours: numeroDe for the length and textoDe for the value. The cutting goes into a small helper, Izquierda, inside the unnamed namespace. Derecha is declared in the header, but no C++ caller needs the left-hand version yet, so I keep it internal and leave the public interface alone. The alternative of telling statement authors to wrap the value in Format before calling substr would work, but it is easy to forget, and the mistake shows only on decimals.

The text is UTF-8, so the helper has to step over whole characters. It moves past one byte, then past any continuation bytes of the form 10xxxxxx, and counts one. For "Carbón" and 5 the new function gives "Carbó", which is six bytes; a cut after five bytes would split the ó. For the real 2.5 and 3 it should give "2,5", where substr gives "2.5". Both calls to "left" are errors under the present registrations.

A null value gives null, as in funcRight. A negative length, or one that numeroDe cannot read, is an error with its own text, "Left: longitud no válida". A null length probably ends there too, since numeroDe should find no number in it. A fractional length is truncated by the cast, so 2.9 takes two characters, and 0 gives the empty text. A very large length needs care, because converting a double beyond the range of long is undefined. I limit the length to the byte count of the text first. A text never has more characters than bytes, so the limit changes no result, and a text shorter than the requested length comes back whole.

LEFT is a keyword of the engine, as RIGHT is, so I note at the registration that statements quote both names. The opening comment counts four functions and has to say five. The header's comment also lists the functions, and adding Left to it can follow separately. The registration of Right stays as it is. Tests should pin down the accented text, the decimal with its comma, a length of 0, a length past the end, a null value and a negative length.

@@ -1,5 +1,5 @@
 /*
- * Supplies SQL statements with four scalar functions computed in C++. Once registered on a
+ * Supplies SQL statements with five scalar functions computed in C++. Once registered on a
  * connection, each callback turns its SQLite values into text or a number through the two
  * converters at the top, computes, and hands the result back to the engine. A null first argument
  * is answered with null before any conversion. Val and Derecha do the text work without touching
@@ -84,6 +84,32 @@
     // there and give 2.
     if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) return devolverNumero(ctx, sqlite3_value_double(argv[0]));
     devolverNumero(ctx, Val(textoDe(argv[0])));
+}
+
+// The first n characters (not bytes) of a text: the counterpart of Derecha.
+std::string Izquierda(std::string_view texto, long n) {
+    std::size_t pos = 0;
+    long cuenta = 0;
+    // Each turn passes a leading byte and the 10xxxxxx bytes that continue it. The first 5 of
+    // "Carbón" are "Carbó", six bytes. A text shorter than n comes back whole.
+    while (pos < texto.size() && cuenta < n) {
+        ++pos;
+        while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80) ++pos;
+        ++cuenta;
+    }
+    return std::string(texto.substr(0, pos));
+}
+
+void funcLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const auto n = numeroDe(argv[1]);
+    if (!n || *n < 0) return sqlite3_result_error(ctx, "Left: longitud no válida", -1);
+    const std::string texto = textoDe(argv[0]);
+    // A text never has more characters than bytes; the limit keeps a huge length within the range
+    // of long. A fractional length is cut by the cast.
+    const double tope = static_cast<double>(texto.size());
+    const std::string r = Izquierda(texto, static_cast<long>(*n < tope ? *n : tope));
+    sqlite3_result_text(ctx, r.c_str(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
 
 void funcRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -171,6 +197,8 @@
     sqlite3_create_function_v2(db, "Format", 2, f, nullptr, funcFormat, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "Int", 1, f, nullptr, funcInt, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "Val", 1, f, nullptr, funcVal, nullptr, nullptr, nullptr);
+    // LEFT and RIGHT are keywords of the engine: statements call both by their quoted names.
+    sqlite3_create_function_v2(db, "Left", 2, f, nullptr, funcLeft, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "Right", 2, f, nullptr, funcRight, nullptr, nullptr, nullptr);
 }
 
